The CSV file always puts a comma between its columns. Where the comma is the decimal sign, spreadsheet programs usually expect a semicolon, so a row opens there as one cell and has to be split by hand. Whoever builds the program should be able to choose a semicolon, a tab or a vertical bar at build time, and the header row, run rows and totals rows should all follow that choice. A choice outside those and the comma should stop the build. Without a choice, the CSV must stay byte for byte as it is today.

The comma between CSV columns is not one setting today. It is written into the text of `kCsvHeader`, it makes up the whole of `kCsvNoFileFields`, `totalsRow` pushes it into `numbers_` twice, and `runLine` passes it to `csvRow` five times. A spreadsheet whose list separator is a semicolon does not split such rows when it opens the file. To build a variant for those users, somebody has to find every one of these spots, and missing one gives a file whose header and rows disagree about the columns.

I want one definition that all the CSV texts share. The natural form is a macro, `SCAN_CSV_SEPARATOR`, with `","` as its default, because a build can set it from outside and because a string literal macro joins with its neighbours at compile time. That keeps `kCsvHeader` and `kCsvNoFileFields` as constant views, just as they are now, with no string assembled at run time. The code in the functions uses a typed constant, `kCsvSeparator`, made from the macro.

A constructor argument would allow the choice at run time, but it changes the declaration of `ReportLayout` and concerns the code that creates it, which is more than this need justifies. Reading the separator from the system locale is worse: the same log would then give different files on different machines, and anything that reads the CSV by commas could break without anyone having asked for a change. A build option changes nothing until somebody sets it.

Take a run dated 03/04/2024 with the file name A1.cut, the start time 7:15 and the duration texts 00, 12 and 30. The present `csvRow` call writes `03/04/2024,A1.cut,7:15,00,12,30`. The new call writes the same bytes in a default build, and `03/04/2024;A1.cut;7:15;00;12;30` when the macro is `";"`. For a totals row labelled Total with 1 hour, 5 minutes and 9 seconds, the present code gives `Total,,,,,,01,05,09`. With the semicolon it becomes `Total;;;;;;01;05;09`, so the hours still land in the seventh column, under Daily Hours.

The header needs care because its blanks are uneven. There is a blank before File Name, Startime and File Hours, but none before File Minutes or the titles after it. Those blanks, and the spelling Startime, belong to the text that existing readers of the file may match on, so I keep them with the column titles and replace only the commas. With the default, the joined literals give exactly the present header.

A free choice of separator would allow nonsense: an empty string, a digit that also occurs in the counters, or a letter from the titles. I therefore accept only a comma, a semicolon, a tab or a vertical bar, and check this with a `static_assert`. The length check has to stand beside the `find` call, because `find` alone would accept an empty string and also a two-character string such as `",;"`. None of the four characters occurs in a column title or in a formatted counter, so the fixed texts cannot split a column by accident.

Log texts are a different matter. `runLine` hands the date, file name, start time and duration texts over as views without quoting, and the header promises that log bytes pass through unchanged. A file name with a semicolon would therefore shift the columns in a semicolon build, just as a name with a comma would in the present output. I leave that as it is, since quoting would break the promise for every build.

The comment above `totalsRow` speaks of six commas, so it has to speak of separators instead. A test should pin down the exact bytes of the header row, one run row and one totals row in the default build. A second test target, compiled with `";"`, should check the same three rows and count nine columns in the header and totals rows. Tests that spell out commas probably exist already, and they should keep running against the default build.

@@ -3,9 +3,16 @@
  * event arrives. Each line goes to a sink as one LinePieces list of views plus their total length,
  * so the pieces are never joined first. Only the formatted counters are built into a string,
  * numbers_. Report lines reach the file with CR LF after them and the window text with CR LF
- * before them.
+ * before them. The CSV columns are separated by SCAN_CSV_SEPARATOR, a comma unless the build
+ * chooses another.
  */
 #include "scan/reportlayout.h"
+
+// What stands between two CSV columns, as a string literal. A build for spreadsheets that expect
+// another separator, such as ";" where the comma is the decimal sign, defines it from outside.
+#ifndef SCAN_CSV_SEPARATOR
+#define SCAN_CSV_SEPARATOR ","
+#endif
 
 namespace scan {
 
@@ -29,10 +36,24 @@
 constexpr std::string_view kCoverageTo = " to ";
 constexpr std::string_view kGrandTotal = "Total cut time  -  ";
 
-constexpr std::string_view kCsvHeader = "Date, File Name, Startime, File Hours,File Minutes,"
-                                        "File Seconds,Daily Hours,Daily Minutes,Daily Seconds";
+constexpr std::string_view kCsvSeparator = SCAN_CSV_SEPARATOR;
+// None of these occurs in a column title or in a formatted counter.
+constexpr std::string_view kCsvSeparatorChoices = ",;\t|";
+static_assert(kCsvSeparator.size() == 1 &&
+                  kCsvSeparatorChoices.find(kCsvSeparator) != std::string_view::npos,
+              "SCAN_CSV_SEPARATOR must be a comma, a semicolon, a tab or a vertical bar");
+
+// The blanks before some of the titles are part of the header row's text.
+constexpr std::string_view kCsvHeader =
+    "Date" SCAN_CSV_SEPARATOR " File Name" SCAN_CSV_SEPARATOR " Startime" SCAN_CSV_SEPARATOR
+    " File Hours" SCAN_CSV_SEPARATOR "File Minutes" SCAN_CSV_SEPARATOR
+    "File Seconds" SCAN_CSV_SEPARATOR "Daily Hours" SCAN_CSV_SEPARATOR
+    "Daily Minutes" SCAN_CSV_SEPARATOR "Daily Seconds";
 constexpr std::string_view kCsvTotalLabel = "Total";
-constexpr std::string_view kCsvNoFileFields = ",,,,,,"; // the five empty columns before the totals
+// The five empty columns before the totals.
+constexpr std::string_view kCsvNoFileFields =
+    SCAN_CSV_SEPARATOR SCAN_CSV_SEPARATOR SCAN_CSV_SEPARATOR
+    SCAN_CSV_SEPARATOR SCAN_CSV_SEPARATOR SCAN_CSV_SEPARATOR;
 
 constexpr std::string_view kDateListGap = "  ";
 
@@ -67,14 +88,14 @@
     reportLine(label, numbers_);
 }
 
-// The label, then the six commas, leave the five file columns empty. The counters then fill Daily
-// Hours, Daily Minutes and Daily Seconds of the header row.
+// The label, then the six separators, leave the five file columns empty. The counters then fill
+// Daily Hours, Daily Minutes and Daily Seconds of the header row.
 void ReportLayout::totalsRow(std::string_view label, const TimeAmount& amount) {
     numbers_.clear();
     appendTwoDigit(numbers_, amount.hours);
-    numbers_.push_back(',');
+    numbers_.append(kCsvSeparator);
     appendTwoDigit(numbers_, amount.minutes);
-    numbers_.push_back(',');
+    numbers_.append(kCsvSeparator);
     appendTwoDigit(numbers_, amount.seconds);
     csvRow(label, kCsvNoFileFields, numbers_);
 }
@@ -118,8 +139,8 @@
     }
     // The CSV row repeats the block's date and gives the duration as the record's own hour, minute
     // and second texts, unchanged.
-    csvRow(run.date, ",", r.cutFileName, ",", r.startTime, ",", r.hoursText, ",", r.minutesText,
-           ",", r.secondsText);
+    csvRow(run.date, kCsvSeparator, r.cutFileName, kCsvSeparator, r.startTime, kCsvSeparator,
+           r.hoursText, kCsvSeparator, r.minutesText, kCsvSeparator, r.secondsText);
 }
 
 void ReportLayout::logEnd(std::string_view firstDate, std::string_view lastDate,
